When extract is given one output such as "css" and another such as "css/a.html", the first has to be a file and the second needs a directory of the same path. If that path does not exist yet, the check before extraction accepts both, although they can never both be written. The run then starts making directories and fails partway.

The check should refuse an output whose path is also a missing directory that another output needs. It should print one line that names both paths, whichever order the outputs come in.

CheckExtractTarget decides whether the outputs may be written by comparing them with what is on disk. It looks at the directories on each output's path and then at the output's own name. Nothing in it compares the outputs with one another, so two outputs that cannot exist together pass as long as the disk is free of both.

Take a DIR that exists and is empty, with the outputs "css" and "css/a.html". For "css" there is no slash, so the state stays kDirectoryThere. MayWriteOutput is asked about DIR/css, and a free name is no reason to refuse. For "css/a.html" the directory "css" is found missing, so it is entered in the map and DIR/css goes into target->missing. The final result is true, with nothing printed.

What follows is predictable. The extract command calls MakeTargetDirectories and then WriteFiles, and calls RemoveMadeDirectories when either fails. DIR/css is therefore made as a directory, and writing the output "css" then probably fails because a directory has its name. The cleanup may work well, but the user gets a late error about a directory that the run itself has just made. The message does not mention the output that needed that directory.

The information needed to catch this is already collected. The directories map is keyed by the path below DIR, which is the same form the outputs are in. An output that is also a directory on another output's path is therefore a key of that map, and one lookup per output is enough. Sorting the outputs and comparing neighbours would be an alternative, but it needs a copy of the list and care with names such as "css-old", which sort between "css" and "css/a.html". The map avoids both.

The lookup has to come after the loop. If it ran inside the loop, "css" followed by "css/a.html" would be missed, because the map does not hold "css" when the first output is handled. After the loop each directory that was reached is in the map, so the order of the outputs does not affect the result. I put the new function first in the return expression, before all_may_be_written, so that it runs and prints even after an earlier refusal. This matches the way MayWriteOutput is placed before the && in the loop, and one run keeps reporting as much as it can.

The state limits which clashes get a line. If DIR/css exists as a directory, the output "css" should already be refused by MayWriteOutput as an existing directory. If the state is kDirectoryRefused, LookAtDirectory has presumably printed why, and the result is false already. Only kDirectoryMissing has gone without any message, so only that state leads to the new refusal. This keeps a path from getting two lines for one obstacle. It also covers a missing DIR, because the state then starts as kDirectoryMissing and every directory below inherits it.

A message that says only that DIR/css is also needed as a directory would leave the user searching a long list for the other output. I therefore store a pointer to the first output that passed through each directory, next to its state, in a small struct FoundDirectory. The pointer refers to an element of the caller's vector, which is const and outlives the map, so no string is copied. The map's value type changes from DirectoryState to this struct, and the two places in the loop that store and read the state change with it.

With the example above, the new lines give "DIR/css: cannot be a file, since DIR/css/a.html needs a directory there", and the check returns false. If "css/b.html" is in the list as well, there is still one line for "css", and it names whichever of the two came first. Both paths go through PrintableText, because the second one comes from the same list of outputs as the first. With "css/a.html" and "css/b.html" alone, no output is a key of the map, so nothing new is printed and the result is what the loop found.

The comparison is byte for byte, as the map's keys already are. On Windows, "CSS" and "css/a.html" would still pass this check and would fail only at writing. I leave that alone, since folding case would also change how directories are listed as missing. An output given twice is a different question too: it is not a directory of anything, so this lookup does not touch it.

A test should pin down the clash in both orders, once with an empty DIR and once with DIR missing, and expect false with the line naming both paths. A deeper pair, such as "a/b" and "a/b/c", should be refused in the same way. It should also check that passing force does not change the refusal, and that "css-old" beside "css/a.html" is still accepted. A last case with DIR/css already present as a directory should confirm that the new line does not appear.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a set of output files may be written below a directory, then makes the
  * directories they need and can take them away again. CheckExtractTarget makes nothing: it prints
- * each refusal and fills an ExtractTarget with the directories still missing.
+ * each refusal and fills an ExtractTarget with the directories still missing. Besides what is on
+ * the disk it holds the outputs against one another, since one cannot be a file where another needs
+ * a directory.
  * MakeTargetDirectories works through that list after a successful check and records what it made,
  * and RemoveMadeDirectories undoes just that record. The lists run parents first, which both
  * making and removing rely on.
@@ -27,6 +29,17 @@
   kDirectoryMissing,  // it, and all below it, to be made
   kDirectoryRefused,  // nothing below it is looked at: it may lead anywhere
 };
+
+// A directory on the outputs' paths, as the check came upon it.
+struct FoundDirectory {
+  DirectoryState state;
+  // The first output whose path passes through it, to be named when another output is to be a file
+  // there.  Points into the caller's list of outputs.
+  const std::string* first_output;
+};
+
+// By the path below DIR, without a '/' at its end: spelled as an output of that name would be.
+typedef std::unordered_map<std::string, FoundDirectory> FoundDirectories;
 
 void PrintRefusal(const std::string& path, const char* why) {
   printf("%s: %s\n", PrintableText(path).c_str(), why);
@@ -95,6 +108,26 @@
   if (!force)
     PrintRefusal(path, "exists already (--force overwrites it)");
   return force;
+}
+
+// Looks for outputs that are to be files where other outputs need a directory that is still to be
+// made.  Returns true when there are none, or false after printing each with an output that needs
+// the directory.
+bool NoOutputIsMissingDirectory(const std::string& dir, const std::vector<std::string>& outputs,
+                                const FoundDirectories& directories) {
+  bool none = true;
+  for (const std::string& output : outputs) {
+    const auto found = directories.find(output);
+    // A directory that is there or was refused has had its refusal printed already.
+    if (found == directories.end() || found->second.state != kDirectoryMissing)
+      continue;
+    const std::string path = JoinPath(dir, output);
+    const std::string needed_by = JoinPath(dir, *found->second.first_output);
+    printf("%s: cannot be a file, since %s needs a directory there\n", PrintableText(path).c_str(),
+           PrintableText(needed_by).c_str());
+    none = false;
+  }
+  return none;
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
   }
   // Keyed by the path below DIR, so that a directory shared by many outputs is looked at, reported
   // and listed once.
-  std::unordered_map<std::string, DirectoryState> directories;
+  FoundDirectories directories;
   bool all_may_be_written = true;
   for (const std::string& output : outputs) {
     DirectoryState state = dir_missing ? kDirectoryMissing : kDirectoryThere;
@@ -138,12 +171,12 @@
         // Below a missing directory nothing can exist, so it is not looked at. With "css" missing,
         // "css/a/x.html" lists DIR/css and then DIR/css/a.
         state = parent == kDirectoryMissing ? kDirectoryMissing : LookAtDirectory(path);
-        directories.emplace(directory, state);
+        directories.emplace(directory, FoundDirectory{state, &output});
         if (state == kDirectoryMissing)
           target->missing.push_back(path);
         all_may_be_written = all_may_be_written && state != kDirectoryRefused;
       } else {
-        state = found->second;
+        state = found->second.state;
       }
     }
     // In a missing directory the output cannot exist yet, and a refused one has already made the
@@ -153,7 +186,9 @@
       all_may_be_written =
           MayWriteOutput(JoinPath(dir, output), force, is_input) && all_may_be_written;
   }
-  return all_may_be_written;
+  // Asked only now that the directories of all outputs are known, so that the order of the outputs
+  // does not matter, and before the && so that it prints even after an earlier refusal.
+  return NoOutputIsMissingDirectory(dir, outputs, directories) && all_may_be_written;
 }
 
 // Stops at the first failure and returns false, leaving in made what this run had created until
